`boolForKey` and `integerForKey` each carry their own code for skipping the whitespace at the start of a stored string. One does it with an index and repeated bounds checks, the other by shrinking a view. That rule should exist once, and both getters should read strings in the same style, so that they cannot drift apart. Both must return exactly what they return today.

When the stored value is a string, both getters start by skipping leading whitespace, and each spells this out separately. `boolForKey` walks an index `i` over `*s` and repeats the `i < s->size()` check in three consecutive statements, then checks the bound again before it reads the character. `integerForKey` makes a `std::string_view` called `text` and removes the front character while `std::isspace` accepts it. Both loops need the cast to `unsigned char`, and a later change to what counts as leading space would have to be made in two differently written places.

I will put the whitespace loop into one small file-local function, `withoutLeadingSpace`, which takes a view and returns the shortened view. The form in `integerForKey` is the better one to keep, because a view carries its own bounds and the index arithmetic in `boolForKey` disappears. With `starts_with`, the sign and zero steps need no separate emptiness check, since it gives false on an empty view. That member needs C++20, which the property-list headers already rely on through their defaulted `operator<=>`.

I will not share the sign handling, although it looks similar. `boolForKey` skips either '+' or '-', because the sign has no effect on truth. `integerForKey` must remove only '+', because `std::from_chars` reads '-' itself and the minus has to reach it. A common function would need a parameter to tell the two cases apart, which costs more than the single line it would save in each getter.

Take "  -007x" in `boolForKey`. At present `i` moves to 2 after the spaces, to 3 after the sign and to 5 after the zeros, so `c` is '7' and the result is true. With a view, the text becomes "-007x", then "007x", then "7x", and the front character is again '7'. For "000", the index reaches 3, which equals the size, and the result is false; the view becomes empty and also gives false. In `integerForKey`, "  +42px" is reduced to "42px" before `std::from_chars` in both forms, so the result stays 42.

The view points into the string that `s` refers to, and that string belongs to the local `value`, so it stays valid until the getter returns. An empty string, or one of whitespace alone, leaves an empty view: `boolForKey` returns false for it, and `std::from_chars` reports an error, so `integerForKey` gives 0. The comments about the accepted characters and the examples remain true. Tests should pin down strings with leading spaces and tabs, both signs, zeros only, whitespace only and the empty string, for both getters. "+-5" is worth including too, because only one sign is dropped: `boolForKey` stops at '-' and gives false, while `integerForKey` gives -5.

@@ -48,6 +48,15 @@
     return fs::path(pw->pw_dir) / ".config";
   }
   return fs::path("/tmp") / ".config";
+}
+
+// The text from its first character that is not whitespace; empty when there is none. The result
+// points into the same characters, so it is valid only as long as they are.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
 }
 
 // UTC time as a four-digit year, month, day, 'T', hours, minutes, seconds and 'Z'. That is 16
@@ -232,14 +241,13 @@
   if (const std::string* s = value->string()) {
     // NSString boolValue: after spaces, a sign and leading zeros, one of
     // Y, y, T, t or a digit 1-9 means true; the rest is ignored.
-    std::size_t i = 0;
-    while (i < s->size() && std::isspace(static_cast<unsigned char>((*s)[i]))) ++i;
-    if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) ++i;
-    while (i < s->size() && (*s)[i] == '0') ++i;
+    std::string_view text = withoutLeadingSpace(*s);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    while (text.starts_with('0')) text.remove_prefix(1);
     // Examples: "  -007x" skips the spaces, the sign and the zeros to reach '7', which gives true.
     // "000" runs out after the zeros and gives false. "no" stops at 'n' and gives false.
-    if (i >= s->size()) return false;
-    const char c = (*s)[i];
+    if (text.empty()) return false;
+    const char c = text.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
   }
   return false;
@@ -264,11 +272,8 @@
   // from_chars report an error and the result is 0.
   if (const std::string* s = value->string()) {
     std::int64_t parsed = 0;
-    std::string_view text(*s);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-      text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string_view text = withoutLeadingSpace(*s);
+    if (text.starts_with('+')) text.remove_prefix(1);
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (err == std::errc()) return parsed;
     (void)end;
